A settings file saved with a UTF-8 byte order mark in front of its text loses its first section when that section's header is on the first line. Lookups report the section as absent, and storing a value appends a second section of the same name. Please have that header recognised, with the mark still written back. If the name occurs again later, the first section should win, as it does without a mark. Adding a section to a text whose only line is the mark should leave no needless blank line.

The lines of an INI text are kept exactly as they were found, and every lookup goes through Locate. That function passes m_lines[i] straight to SectionHeader, for the first line as for any other. If the text begins with the three bytes EF BB BF, they are part of m_lines[0], and they stand in front of the '[' of a header on that line.

IsBlank accepts only the space, the tab and '\r', so trimming leaves the mark in place. SectionHeader presumably wants '[' as the first character that is not blank, and with the mark in front it does not get one. Locate therefore passes over the line as if it were junk before any section. Get, Entries and Set all build on Locate, so all three treat that section as missing.

The result for Set is worse than a failed read. Take a text of the mark followed by "[S]\na=1\n", and a call that stores 2 under key a of section S. Today at.sectionLine stays kNone, so Set takes its last branch. The last line "a=1" is not blank, so Set appends an empty line, a new "[S]" and "a=2". The file then holds two sections named S, and the old "a=1" is still in the first one. With the header recognised, Set finds the existing key line and replaces it, and the text becomes the mark followed by "[S]\na=2\n".

The obvious alternative is to strip the mark in the constructor. Content would then have to put it back, because the rest of a file is meant to be written back byte for byte. That needs a new member to remember the mark, and the class is declared in the header, which I want to leave alone. Dropping the mark for good is no option either, since it would alter a file in a place that the caller did not ask to change.

So I leave the mark in the first stored line and skip it only when that line is interpreted. A small helper, ParsedLine, returns line i without a leading kUtf8Bom if i is 0, and returns the line unchanged otherwise. The constructor needs no new code, only a comment saying that the mark stays where it is. Content also keeps working from the same stored lines.

I restrict the skipping to index 0 on purpose. The same three bytes further down are ordinary text and not a mark for the file, so a later line that starts with them is handled as it is today. Only one mark is removed as well. If a text starts with two of them, the second remains in front of the header and the section is still not found, which I consider acceptable for such a malformed file.

In Locate, only the SectionHeader call needs the helper. The code after it runs once inside is true, and inside becomes true only at a header, which ends its turn of the loop with continue. Line 0 is therefore never examined as a key line and never moves lastLine from there. It follows that at.keyLine is never 0, so replacing m_lines[at.keyLine] in Set cannot overwrite the mark. An inserted key goes to at.lastLine + 1, which is at least 1, so it cannot land in front of the mark either. I put this in a comment, because the safety of Set depends on it.

The branch of Set that adds a section needs its own care. It checks whether the last line is blank, and a line holding only the mark does not count as blank today. A text of just the mark, which an editor can leave behind for an empty file, therefore becomes the mark on a line of its own, then an empty line, then "[S]" and "a=2". I want the header to join the mark's line there, which gives the mark followed by "[S]\na=2\n". This layout is readable only because Locate now skips the mark.

If the mark is followed by a newline, that newline belongs to the user's text, so I do not join the two. The condition for joining therefore includes !m_finalNewline. In this case the blank test goes through ParsedLine, sees an empty line, and adds no further separator. The result is the mark, a newline, and then "[S]\na=2\n".

One consequence deserves attention. Files that Set has already extended in the way described above contain the section twice, and reads currently come from the later copy. Once the first header is recognised, the first copy wins, so a value stored only in the later copy is no longer returned. That matches the documented rule that the first section of a name counts. Merging the two copies or preferring the later one would make files with a mark behave differently from files without one, so I accept the change and state it openly.

Texts without a mark get the same answers as before. ParsedLine returns their lines unchanged, the joining branch requires the single line to equal kUtf8Bom, and the remaining branch appends the separator, the header and the key line in the same order. The fuzz harness already checks that a stored value reads back after a reload and that the reloaded Content matches. Both properties should hold for the joined header too, because the reloaded first line is again the mark followed by "[S]".

Tests should pin down Get and Entries on a text whose first line is the mark plus a header, and the exact Content after Set replaces a key and after it adds one there. They should also cover the text with only the mark, with and without a newline after it. Two further cases are worth having: a header on line 0 with blanks between the mark and '[', and a later line starting with the same bytes, which must still not count as a header.

@@ -4,6 +4,8 @@
  * notes whether the text ended in '\n' and whether any line ended in CR LF. Locate finds the first
  * matching section, its first matching key and its last non-blank line, and Get, Entries and Set
  * all build on it. Set keeps the file's CR LF style and quotes values that trimming would alter.
+ * A UTF-8 byte order mark in front of the text stays in the first line and is written back with
+ * it; only the parsing of that line skips it, so a section header right behind the mark counts.
  * ParseProfileInt reads a signed decimal that wraps like a 32-bit word.
  */
 #include "gui/settings/ini_text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8BomSize = sizeof(kUtf8Bom) - 1;  // without the '\0'
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -65,6 +71,15 @@
   return true;
 }
 
+// Line `i` as it should be parsed: the first line loses a leading byte order mark, every other line
+// is returned as it is. The same bytes further down are not a mark but part of the text.
+std::string ParsedLine(const std::vector<std::string>& lines, size_t i) {
+  const std::string& line = lines[i];
+  // A line shorter than the mark compares unequal, so substr never starts past the end.
+  if (i == 0 && line.compare(0, kUtf8BomSize, kUtf8Bom) == 0) return line.substr(kUtf8BomSize);
+  return line;
+}
+
 // Values read back trimmed and unquoted; quote those that would not survive.
 std::string QuoteIfNeeded(const std::string& value) {
   if (value.empty()) return value;
@@ -78,6 +93,8 @@
 }  // namespace
 
 IniText::IniText(const std::string& content) {
+  // A leading byte order mark is not taken off here: it stays in the first line, so that Content
+  // writes it back, and ParsedLine skips it.
   size_t start = 0;
   while (start < content.size()) {
     size_t nl = content.find('\n', start);
@@ -103,7 +120,9 @@
   bool inside = false;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     std::string name;
-    if (SectionHeader(m_lines[i], name)) {
+    // Only this check can meet the byte order mark. Line 0 is either a header or lies before every
+    // section, so it is never a key line, and Set neither replaces it nor inserts in front of it.
+    if (SectionHeader(ParsedLine(m_lines, i), name)) {
       if (inside) break;  // the first section of that name ends here
       if (EqualsIgnoringAsciiCase(name, section)) {
         inside = true;
@@ -160,10 +179,18 @@
   } else if (at.sectionLine != kNone) {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at.lastLine + 1), line);
   } else {
-    // A new section is preceded by a blank line unless the last line is already blank ("\r" counts
-    // as blank).
-    if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.push_back(m_crlf ? "\r" : "");
-    m_lines.push_back("[" + s + "]" + (m_crlf ? "\r" : ""));
+    const std::string header = "[" + s + "]" + (m_crlf ? "\r" : "");
+    if (m_lines.size() == 1 && m_lines.front() == kUtf8Bom && !m_finalNewline) {
+      // The text is nothing but a byte order mark: the header joins its line, so the mark does not
+      // end up on a line of its own. A newline after the mark is the user's and is kept below.
+      m_lines.front() += header;
+    } else {
+      // A new section is preceded by a blank line unless the last line is already blank ("\r" counts
+      // as blank, and so does a first line that holds only the byte order mark).
+      const bool needsBlank = !m_lines.empty() && !Trim(ParsedLine(m_lines, m_lines.size() - 1)).empty();
+      if (needsBlank) m_lines.push_back(m_crlf ? "\r" : "");
+      m_lines.push_back(header);
+    }
     m_lines.push_back(line);
   }
   // Set always leaves a final newline: "[S]\na=1" becomes "[S]\na=1\nk=v\n".
